In builds for processors without SSE2, the reader of numeric fields loses its fast path. The window functions for one field and for several fields always report that they cannot tell, so every field of a table record goes through the slower search, and the search for the end of a run tests one byte at a time. Those builds, 64-bit ARM first of all, should class bytes 16 at a time as SSE2 builds do. The fields, their texts and the reading positions must stay exactly as they are, and SSE2 builds should keep their present results.

The fast reading of table records rests on classing many bytes at once: which bytes are blanks, and which may end a run of ordinary bytes. Today this exists only under `#if defined(__SSE2__)`. `ByteWindow` is compiled only there, and the other branch of `plain_field_in_window` discards its arguments and returns false, while `plain_fields_in_window` returns 0 in the same way. In `ordinary_run_end` the loop over 16 bytes disappears as well, and only the `while` loop that calls `is_ordinary` for each byte is left.

None of that is a wrong result, because a window that does not tell leaves the decision to `plain_field_at`. It is a loss of the whole design on every other target, though. The conversion run reads its input through `read_plain_record`, so a 64-bit ARM build probably spends far more of its time per field than it needs to. It also means that the test comparing `plain_field_by_window` with `plain_field_by_search` has nothing to compare in such a build, since it skips every position where the window returns false.

The cause is narrower than the amount of conditional code suggests. `ByteWindow` needs two 64-bit masks, `not_blanks` and `ends`, and nothing in it outside the constructor uses an SSE2 type. Only the step from bytes to masks depends on the processor, and that step is written out twice: once in `ordinary_run_end` for the ends alone, and once in the constructor for both masks.

So I put that step into one function, `classes_of`, which takes 16 bytes and returns a `ByteClasses` with the masks `blanks` and `ends`, bit j standing for byte j. `ordinary_run_end` and the `ByteWindow` constructor both call it, and the preprocessor conditions around the struct and inside the two window functions go away. The alternative is a second `ByteWindow` for each target, but that would copy the field rule along with the masks, and the rule is the part that must not drift between builds.

`classes_of` gets three bodies. The SSE2 one holds the comparisons that stand in the constructor now: equality with a blank, and the unsigned maximum with a blank joined with equality to a comma. Results in SSE2 builds therefore stay the same. The run search also replaces `__builtin_ctz` with `std::countr_zero`, which gives the same index for the nonzero mask it is applied to.

The second body is for 64-bit ARM with NEON, which is the most likely target to benefit. NEON compares 16 bytes just as directly, but it has no counterpart of `_mm_movemask_epi8`. `mask_of` therefore keeps one weighted bit of each outcome byte and adds up each half. The eight weights in a half are distinct powers of two with the sum 255, so an 8-bit sum holds them. I restrict this body to `__aarch64__` because the adding instruction across a vector belongs to that instruction set and is missing on 32-bit ARM.

The third body covers every remaining processor with plain 64-bit arithmetic, and it is what lets the conditions around `ByteWindow` go entirely. I could leave those targets with the byte loop, but then the struct and both window functions would still need their empty branches. `bytes_up_to` clears the top bit of each byte, adds 7F hex minus the limit, and looks at whether the top bit comes up. For the blank the addend is 5F hex, so 20 hex becomes 7F hex and counts as low, while 21 hex becomes 80 hex and does not.

Two details of that arithmetic deserve care. The well-known shorter test for a zero byte, which subtracts one from each byte, lets a borrow run into the next byte and can mark a neighbour wrongly. Here the largest sum in a byte is 7F hex plus 7F hex, which is FE hex, so nothing leaves its byte. Bytes from 80 hex up are excluded by combining the sum with the original word, so they are never taken as low.

The other detail is byte order. The masks promise bit j for byte j, and the gathering product assumes that byte 0 is the lowest byte of the word. On a big-endian processor the loaded words must have their bytes reversed first, which `std::endian` and `__builtin_bswap64` settle. The code already relies on compiler builtins of this family, so this adds no new kind of dependency.

Take the 16 bytes `12.5, 7.25` followed by a carriage return, a line feed and `3.0,` as an example, at the start of a buffer that holds at least 32 bytes. Without SSE2, `plain_fields_in_window` returns 0 for them today, and the three fields are left to be found one by one. With the new code the first word gives ends 30 hex, for the comma at 4 and the blank at 5. The second gives 8C hex, for the carriage return at 10, the line feed at 11 and the comma at 15. Joined, `ends` is 8C30 hex and `blanks` is 20 hex.

From those masks the window should find the run of 4 bytes at 0 with the next position 5, the run of 4 bytes at 6 with the next position 12, and the run of 3 bytes at 12 with the next position 16. These are the places the search finds too, so nobody above the reader sees a difference. The bounds stay as well: a window still needs 16 or 32 bytes inside the buffer, and `classes_of` reads exactly 16 bytes per call.

Control bytes such as 01 hex are the case where `ends` and `is_ordinary` differ. They are marked as possible ends, yet they are ordinary and belong to the run. `ordinary_run_end` already handles this by testing the marked byte and going on after it, and I keep that logic as it is. A window that meets such a byte does not tell, and the search decides, just as on SSE2.

A mistake in the word arithmetic would be easy to miss on a developer's machine that has SSE2, so I want it caught by the build that uses it. The functions on words are `constexpr`, and a `static_assert` runs all 256 byte values through all 8 places, once among digits and once among blanks. It checks the byte's own bits and also that its neighbours keep theirs, which is exactly the property a carry would break. The work is 2048 rounds of a few operations, which should be well within the usual limits on constant evaluation.

For the run-time side, the existing comparison of the window functions with `plain_field_by_search` becomes meaningful on every target without any change to it. What it should pin down there is a run ending at each place of the window, including the border between the two words at 7 and 8, with a comma, blanks and a carriage return as the delimiter. Bytes from 80 hex up beside a delimiter are worth including too. No declaration in the header changes, and its description of the 16 and 32 bytes classed at once becomes true of builds without SSE2 as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/device_error.h"
@@ -33,27 +35,117 @@
   return b != ' ' && b != '\r' && b != '\n' && b != '\t' && b != 0 && b != kEndOfFileByte && b >= 0;
 }
 
+// The classes of 16 bytes, found all at once by classes_of: bit j of a mask for byte j, the bits
+// from 16 on clear.
+constexpr unsigned kClassedBytes = 16;
+struct ByteClasses {
+  unsigned blanks;
+  unsigned ends;  // the bytes that may end a run: every byte up to 20 hex, and the comma
+};
+
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline ByteClasses classes_of(const unsigned char* bytes) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, blank), blank);
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, comma))))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit j for byte j of a comparison's outcome, each byte of which is all ones or zero.
+[[gnu::always_inline]] inline unsigned mask_of(uint8x16_t outcome) {
+  static constexpr unsigned char kWeights[kClassedBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(outcome, vld1q_u8(kWeights));
+  const unsigned first = vaddv_u8(vget_low_u8(bits));
+  const unsigned second = vaddv_u8(vget_high_u8(bits));
+  return first | second << 8;
+}
+
+[[gnu::always_inline]] inline ByteClasses classes_of(const unsigned char* bytes) {
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t v = vld1q_u8(bytes);
+  return {mask_of(vceqq_u8(v, blank)), mask_of(vorrq_u8(vcleq_u8(v, blank), vceqq_u8(v, comma)))};
+}
+#else
+// Any other processor: two words of 8 bytes, byte j of a word in its bits from 8 * j on.  No sum
+// below carries out of its byte, so that each byte is classed by itself.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The top bit of every byte of the word that is at most `limit`.
+// requires limit < 80 hex
+constexpr std::uint64_t bytes_up_to(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t low_bits = word & ~kTopBits;
+  return ~((low_bits + (0x7Fu - limit) * kEachByte) | word) & kTopBits;
+}
+
+// The top bit of every byte of the word that is `value`.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t word, unsigned char value) {
+  return bytes_up_to(word ^ (value * kEachByte), 0);
+}
+
+// Those top bits side by side, bit j for byte j: the product brings the top bit of byte j to bit
+// 56 + j, and no two of its terms meet in one bit.
+constexpr unsigned gathered(std::uint64_t top_bits) {
+  return static_cast<unsigned>((top_bits * 0x0002040810204081) >> 56);
+}
+
+constexpr ByteClasses classes_of_word(std::uint64_t word) {
+  return {gathered(bytes_equal_to(word, ' ')),
+          gathered(bytes_up_to(word, ' ') | bytes_equal_to(word, ','))};
+}
+
+// Every byte value at every place of a word, among digits and among blanks: it is classed right,
+// and so are its neighbours.
+constexpr bool classes_of_word_hold() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned j = 0; j < 8; ++j) {
+      const unsigned bit = 1u << j;
+      const unsigned others = 0xFFu & ~bit;
+      const unsigned blank = b == ' ' ? bit : 0u;
+      const unsigned end = (b <= ' ' || b == ',') ? bit : 0u;
+      const std::uint64_t place = std::uint64_t{0xFF} << (8 * j);
+      const std::uint64_t byte = std::uint64_t{b} << (8 * j);
+      const ByteClasses in_digits = classes_of_word((('0' * kEachByte) & ~place) | byte);
+      if (in_digits.blanks != blank || in_digits.ends != end) return false;
+      const ByteClasses in_blanks = classes_of_word(((' ' * kEachByte) & ~place) | byte);
+      if (in_blanks.blanks != (others | blank) || in_blanks.ends != (others | end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_of_word_hold());
+
+inline ByteClasses classes_of(const unsigned char* bytes) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kClassedBytes);
+  std::memcpy(words, bytes, sizeof words);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : words) word = __builtin_bswap64(word);
+  }
+  const ByteClasses first = classes_of_word(words[0]);
+  const ByteClasses second = classes_of_word(words[1]);
+  return {first.blanks | second.blanks << 8, first.ends | second.ends << 8};
+}
+#endif
+
 // The index of the first byte from i on that is not ordinary, or n.
 inline std::size_t ordinary_run_end(const unsigned char* buffer, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
   // 16 bytes at a time: a byte up to 20 hex or a comma may end the run.  Most control bytes do; one
   // that does not is passed over and the search goes on after it.
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i comma = _mm_set1_epi8(',');
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + i));
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, blank), blank);
-    const auto candidates =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, comma))));
+  while (i + kClassedBytes <= n) {
+    const unsigned candidates = classes_of(buffer + i).ends;
     if (candidates == 0) {
-      i += 16;
+      i += kClassedBytes;
       continue;
     }
-    i += static_cast<std::size_t>(__builtin_ctz(candidates));
+    i += static_cast<std::size_t>(std::countr_zero(candidates));
     if (!is_ordinary(buffer[i])) return i;
     ++i;
   }
-#endif
   while (i < n && is_ordinary(buffer[i])) ++i;
   return i;
 }
@@ -207,7 +299,6 @@
   return true;
 }
 
-#if defined(__SSE2__)
 // A window of kWidth (16 or 32) bytes of a channel's buffer, its bytes classed all at once: bit j
 // of a mask for byte j.  In both masks the bits from kWidth on are set, so that every search stops
 // at kWidth at the latest.
@@ -219,17 +310,12 @@
   std::uint64_t ends;  // the bytes that may end a run: every byte up to 20 hex, and the comma
 
   [[gnu::always_inline]] explicit ByteWindow(const unsigned char* w) : bytes(w) {
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i comma = _mm_set1_epi8(',');
     std::uint64_t blanks = 0;
     ends = ~std::uint64_t{0} << kWidth;
-    for (unsigned part = 0; part < kWidth; part += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + part));
-      blanks |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)))}
-                << part;
-      ends |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                  _mm_cmpeq_epi8(_mm_max_epu8(v, blank), blank), _mm_cmpeq_epi8(v, comma))))}
-              << part;
+    for (unsigned part = 0; part < kWidth; part += kClassedBytes) {
+      const ByteClasses classes = classes_of(w + part);
+      blanks |= std::uint64_t{classes.blanks} << part;
+      ends |= std::uint64_t{classes.ends} << part;
     }
     not_blanks = ~blanks;
   }
@@ -266,24 +352,16 @@
     return true;
   }
 };
-#endif
 
 // The field of plain_field_at from index i, by the window of the 16 bytes from i where they lie in
 // the buffer and tell; false otherwise.
 inline bool plain_field_in_window(const FieldBytes& bytes, std::size_t i, PlainField& field) {
-#if defined(__SSE2__)
   const std::size_t n = bytes.n;
   if (n < 16 || i > n - 16) return false;
   const ByteWindow<16> window(bytes.bytes + i);
   if (!window.field_at(0, bytes.char_device, field)) return false;
   field = {i + field.start, field.size, i + field.next};
   return true;
-#else
-  (void)bytes;
-  (void)i;
-  (void)field;
-  return false;
-#endif
 }
 
 // The fields of plain_field_at one after the other from index i, as many of `count` as the window
@@ -293,7 +371,6 @@
 [[gnu::always_inline]] inline std::size_t plain_fields_in_window(const FieldBytes& bytes,
                                                                  std::size_t i, std::size_t count,
                                                                  Put&& put) {
-#if defined(__SSE2__)
   const std::size_t n = bytes.n;
   if (n < 32 || i > n - 32) return 0;
   const ByteWindow<32> window(bytes.bytes + i);
@@ -305,13 +382,6 @@
     p = static_cast<unsigned>(field.next);
   }
   return count;
-#else
-  (void)bytes;
-  (void)i;
-  (void)count;
-  (void)put;
-  return 0;
-#endif
 }
 
 inline bool find_plain_field(const FieldBytes& bytes, std::size_t i, PlainField& field) {
